When the program cannot get back to the working folder, it stops with a message that gives no reason. On Windows, failing to note that folder reports only a bare error number, and that number can be unrelated when the folder's path is simply too long. Both messages should end with the actual reason in the usual words, so a user knows what to fix.

`Leave` ends the process when `SetCurrentDirectoryA` or `fchdir` fails, and that is right, because every later relative path would name another file. The message it prints is a fixed string, though, so the cause is lost. On the POSIX side it could not be read reliably at the point of printing anyway, because `close(home_)` runs in between and may change `errno`. In `Reach`, the Windows branch treats two different results of `GetCurrentDirectoryA` as one. A result of 0 is a failure with a code behind it. A result above `MAX_PATH` is only the size the buffer would need, and `GetLastError` need not say anything about that case.

I take the reason in `Leave` straight after the call that fails, before `close` or `home_.clear()`, and keep it in a string that both platform branches fill. The shared `if (!back)` block then prints it in one place. On Windows the words come from `WindowsText`, which the next check in `Reach` already uses for `SetCurrentDirectoryA`; elsewhere they come from `std::strerror`. Printing inside each platform branch would also work, but it would duplicate the sentence and the exit. The existing wording stays as the beginning of the line, and the reason follows a colon.

For `Reach` I split the condition in two. When `n` is 0, `GetLastError` is meaningful and goes through `WindowsText`. When `n` is above `MAX_PATH`, the reason is known without asking the system, so `kNameTooLong` is the honest text. Keeping the single condition and only translating the number would still turn a leftover code into a confident but wrong sentence, which is worse than a bare number.

Suppose the working folder loses its search permission while the process is elsewhere, so that `fchdir` fails with `EACCES`. Today the output is "tessaly: cannot return to the working folder"; it becomes "tessaly: cannot return to the working folder: Permission denied" with the usual C locale text. On Windows, take a working folder whose path is 300 bytes long. `GetCurrentDirectoryA` returns 301, and if the last error happens to be 0, the present text is "cannot note the working folder (error 0)". The new text is "cannot note the working folder: File name too long". A real failure with code 5 changes from "(error 5)" to "Permission denied", while a code that `WindowsText` does not list still shows its number, without the parentheses.

The string in `Leave` is only assigned on failure, so a normal return prints nothing and does no extra work worth noting. The exit through `std::_Exit(kFailed)` stays, and so does the false result from `Reach`. A test should pin the POSIX return failure by removing search permission from the starting folder as an ordinary user, then checking both the exit status and the reason after the colon. On Windows, the case to pin is an overlong working folder. Any script that matches the old parenthesised number would have to be adjusted.

@@ -52,21 +52,26 @@
 // Leave can be called again and again: it empties home_ or sets it to -1, so a later call returns
 // at once. Reach calls it first, so a second Reach starts from the working folder of before.
 void PathInReach::Leave() {
+    // The reason of a failed return, taken right after the call that failed: the clean-up that
+    // follows could change the system's error code.
+    std::string why;
 #ifdef _WIN32
     if (home_.empty()) return;
     const bool back = SetCurrentDirectoryA(home_.c_str()) != 0;
+    if (!back) why = WindowsText(GetLastError());
     home_.clear();
 #else
     if (home_ < 0) return;
     // home_ is closed and cleared whether or not fchdir worked, so the destructor never closes it
     // a second time.
     const bool back = fchdir(home_) == 0;
+    if (!back) why = std::strerror(errno);
     close(home_);
     home_ = -1;
 #endif
     // Every later relative path would name another file: stop rather than go on elsewhere.
     if (!back) {
-        std::fputs("tessaly: cannot return to the working folder\n", stderr);
+        std::fprintf(stderr, "tessaly: cannot return to the working folder: %s\n", why.c_str());
         // _Exit ends the process at once, without destructors or atexit handlers, so no later step
         // runs in the wrong folder.
         std::_Exit(kFailed);
@@ -100,12 +105,14 @@
 #ifdef _WIN32
     char home[MAX_PATH + 1];
     const DWORD n = GetCurrentDirectoryA(sizeof home, home);
+    if (n == 0) {
+        error = "cannot note the working folder: " + WindowsText(GetLastError());
+        return false;
+    }
     // GetCurrentDirectoryA returns the size it needs when the buffer is too small, so a result
-    // above MAX_PATH is a failure too.
-    if (n == 0 || n > MAX_PATH) {
-        error = std::string("cannot note the working folder (error ")
-                    .append(std::to_string(GetLastError()))
-                    .append(")");
+    // above MAX_PATH is a failure too. GetLastError need not tell of it: the reason is given here.
+    if (n > MAX_PATH) {
+        error = std::string("cannot note the working folder: ") + kNameTooLong;
         return false;
     }
     if (!SetCurrentDirectoryA(folder.c_str())) {
